When a test script contains a line that cannot be read, the failure says only "cannot read" followed by the line. A missing quote, a bad \x escape and hex bytes written without a blank between them all look the same, so the author has to find the mistake by eye. The failure should show the line on its own row, mark the column where the trouble lies and give the reason in a few words. If the byte notation is not at fault, it should mark how far reading got. Which lines are accepted, and the bytes they give, must not change.

ParseQuoted and ParseBytes detect several distinct mistakes, but each one ends in a plain return false. Run then sees a false result from Apply and adds a failure made of where_, the words "cannot read:" and the whole line. The parser knows exactly which character it refused, and that knowledge is gone by the time the message is written.

ParseQuoted alone has four separate reasons to refuse: no opening quote, the end of the input before the closing quote, an \x escape without two hex digits, and a backslash with nothing after it. ParseBytes adds a token of more than two characters and a character that is not a hex digit. These call for different corrections, so the message should tell them apart.

The difficulty is the route from the parser to Run. Between them stands Apply, which a subclass implements and which returns a bool. The decoder and encoder script tests call the parsers inside their own Apply and return false when a parser does. Changing the parsers' signatures or Apply's result would mean changing the header and both tests for the sake of a better message.

The stream is the one object that both sides already hold, since Run hands it to Apply and Apply hands it to the parsers. The standard library lets a program reserve its own integer slots in every stream with std::ios_base::xalloc and reach them through iword. I reserve two slots, one for the kind of fault and one for its column. A slot that was never written reads as 0, so Fault::kNone has to be the first enumerator.

A variable at namespace scope holding the last error would also work, but it would outlive the line it describes. A fault left from one line could then be blamed on a later line whose Apply fails for another reason. Data kept in the stream belongs to the text being read, which is the lifetime I want.

Staleness can still occur within one stream, if some Apply tries one parser, ignores its failure and goes on. For that reason both parsers reset the fault slot to kNone before they read a token. After a later successful parse, no old reason is left to be reported. When ParseBytes calls ParseQuoted and that fails, ParseBytes returns false at once, so the more precise fault from ParseQuoted survives.

For the column, tellg is the obvious call, but it gives -1 once the stream has failed, and running into the end of the input is one of the main cases here. Clearing the state first would change what a caller finds in the stream after a false result. NextColumn therefore asks the string buffer for its read position with pubseekoff at offset 0, which neither moves the position nor depends on the state flags. It adds 1, so columns count from 1.

Each fault should point at the character the author has to look at, which is not always where reading stopped. An unclosed string is noticed at the end of the line, but the useful place is its opening quote, so ParseQuoted remembers that column before it reads the quote. For an escape, the backslash has already been read when its column is taken, hence NextColumn(in) - 1. A token that is too long is marked at its first character, and a bad digit at the digit itself.

Not every false result comes from these parsers. The decoder test, for instance, returns false when a row number cannot be read or when InGrid refuses it. No fault is recorded then, so Explain falls back to the current read position and says that the line was refused after reading up to there. That claims no more than is known, because the bad value may stand before the mark.

Take a command named put whose Apply passes the rest of the line to ParseBytes, and the line put 1B 4G. Today 1B gives the byte 27, then HexValue returns -1 for G, and the message ends in "cannot read: put 1B 4G". With the new code the line stands on its own row, and the row below has a caret under G followed by "column 9: not a hex digit".

A second example is put "ab\x4". The escape takes 4 as its high digit and the closing quote as its low digit, so low is -1 and ParseQuoted returns false. The present message again only repeats the line. The new one puts the caret under the backslash and reads "column 8: \x needs two hex digits", which explains a line that otherwise looks properly quoted.

The caret has to line up under the line. Explain copies the text before the column and turns everything except tabs into spaces, so a tab in the script takes the same width in both rows. Both rows start with the same two blanks. Characters of several bytes would push the caret to the right, because the column counts bytes; I accept that, since the notation has \xNN for such bytes. When the fault lies at the end of the line, the caret stands just past the last character. All this assumes that the stream was built from the very line being reported, which is probably so but should be checked in Run.

What the parsers accept stays as it is. The reads happen in the same order, the conditions for refusal are the same, and bytes are still appended as before, so a script that passes today gives the same strings. The digit loop in ParseBytes changes from a range loop to an index only because the index is needed for the column. The visible difference is the failure text, in which the line moves below "cannot read:".

A test should pin the text down with a small ScriptRunner subclass and a script written through TempDir, catching the failure with googletest's EXPECT_NONFATAL_FAILURE. One case per fault, each checking the column and the reason, covers the parsers. Two more are worth having: an Apply that returns false without calling a parser, to check the fallback, and a line with a tab before the fault, to check the caret's indent.

@@ -2,7 +2,8 @@
  * Runs test scripts line by line and converts between their byte notation and strings. Run hands
  * each command, with the rest of its line as a stream, to a subclass's Apply, and ParseBytes reads
  * from such a stream. Both parsers append to the caller's string, which after a false result may
- * hold the bytes read before the error.
+ * hold the bytes read before the error. They also leave in the stream why and at which column they
+ * refused it, and Run shows that below a line that cannot be read.
  */
 #include "support/script_text.h"
 
@@ -11,11 +12,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 #include "support/test_paths.h"
 
 namespace zepc::testing {
 namespace {
+
+// Why a parser refused its input. kNone must be 0, the value of a stream slot never written.
+enum class Fault : long {
+  kNone,
+  kNoOpeningQuote,
+  kNoClosingQuote,
+  kCutEscape,
+  kBadHexEscape,
+  kLongHexByte,
+  kBadHexDigit,
+};
+
+// The stream slots for a parser's fault and its column. They reach Run through the stream, since
+// Apply hands on only false.
+const int kFaultSlot = std::ios_base::xalloc();
+const int kColumnSlot = std::ios_base::xalloc();
 
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,24 +42,74 @@
   return -1;
 }
 
+// The column, from 1, of the next character to read. It asks the buffer because tellg gives -1
+// once the stream has failed.
+long NextColumn(std::istringstream& in) {
+  const std::streamoff offset = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return static_cast<long>(offset) + 1;
+}
+
+// Records the fault; always false, so that a parser can return it.
+bool Refuse(std::istringstream& in, Fault fault, long column) {
+  in.iword(kFaultSlot) = static_cast<long>(fault);
+  in.iword(kColumnSlot) = column;
+  return false;
+}
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kNoOpeningQuote:
+      return "a quoted string must start here";
+    case Fault::kNoClosingQuote:
+      return "the string opened here has no closing quote";
+    case Fault::kCutEscape:
+      return "the line ends after this backslash";
+    case Fault::kBadHexEscape:
+      return "\\x needs two hex digits";
+    case Fault::kLongHexByte:
+      return "a bare byte has at most two digits; set bytes apart with blanks";
+    case Fault::kBadHexDigit:
+      return "not a hex digit";
+  }
+  return "refused after reading up to here";
+}
+
+// The line and, below it, a caret under the faulty column with the reason. Without a recorded
+// fault the caret shows how far Apply has read.
+std::string Explain(const std::string& line, std::istringstream& in) {
+  const Fault fault = static_cast<Fault>(in.iword(kFaultSlot));
+  const long column = fault == Fault::kNone ? NextColumn(in) : in.iword(kColumnSlot);
+  // Tabs stay tabs, so that the caret lines up whatever their width.
+  std::string indent = line.substr(0, static_cast<std::size_t>(column - 1));
+  for (char& c : indent)
+    if (c != '\t') c = ' ';
+  return "  " + line + "\n  " + indent + "^ column " + std::to_string(column) + ": " +
+         FaultText(fault);
+}
+
 }  // namespace
 
 bool ParseQuoted(std::istringstream& in, std::string& bytes) {
   in >> std::ws;
-  if (in.get() != '"') return false;
+  in.iword(kFaultSlot) = static_cast<long>(Fault::kNone);
+  const long start = NextColumn(in);
+  if (in.get() != '"') return Refuse(in, Fault::kNoOpeningQuote, start);
   for (int c = in.get(); c != '"'; c = in.get()) {
-    if (c == EOF) return false;
+    if (c == EOF) return Refuse(in, Fault::kNoClosingQuote, start);
     if (c == '\\') {
+      const long escape = NextColumn(in) - 1;
       const int e = in.get();
       if (e == 'x') {
         // At the end of the input get() gives EOF, which HexValue turns into -1, so a cut-off
         // escape fails too. For \x1B, 1 * 16 + 11 = 27.
         const int high = HexValue(in.get());
         const int low = HexValue(in.get());
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return Refuse(in, Fault::kBadHexEscape, escape);
         c = high * 16 + low;
       } else if (e == EOF) {
-        return false;
+        return Refuse(in, Fault::kCutEscape, escape);
       } else {
         // An escaped quote does not end the string: the loop reads the next character into c
         // before it tests for a quote.
@@ -54,6 +122,7 @@
 }
 
 bool ParseBytes(std::istringstream& in, std::string& bytes) {
+  in.iword(kFaultSlot) = static_cast<long>(Fault::kNone);
   for (in >> std::ws; in.peek() != EOF; in >> std::ws) {
     if (in.peek() == '"') {
       if (!ParseQuoted(in, bytes)) return false;
@@ -61,13 +130,14 @@
     }
     // The token runs to the next blank, so hex bytes must be set apart: 1B 41 is two bytes, 1B41
     // is refused.
+    const long start = NextColumn(in);
     std::string hex;
     in >> hex;
-    if (hex.empty() || hex.size() > 2) return false;
+    if (hex.empty() || hex.size() > 2) return Refuse(in, Fault::kLongHexByte, start);
     int value = 0;
-    for (char c : hex) {
-      const int digit = HexValue(static_cast<unsigned char>(c));
-      if (digit < 0) return false;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+      const int digit = HexValue(static_cast<unsigned char>(hex[i]));
+      if (digit < 0) return Refuse(in, Fault::kBadHexDigit, start + static_cast<long>(i));
       value = value * 16 + digit;
     }
     bytes += static_cast<char>(value);
@@ -130,7 +200,7 @@
       Reset();
       continue;
     }
-    if (!Apply(command, in)) ADD_FAILURE() << where_ << ": cannot read: " << line;
+    if (!Apply(command, in)) ADD_FAILURE() << where_ << ": cannot read:\n" << Explain(line, in);
   }
 }
 
